The failed atomic write test passes even when WriteFileAtomic leaves its temporary file behind after failing on a folder target, a missing folder or a read-only folder. For these three failures, it should verify that the program folder holds only what it held before, with the old file intact, since stray files would otherwise go unnoticed.

WriteFileAtomic promises that on any failure the old file stays whole, the temporary file is removed and the error says what failed. The cases here pin down only part of that. With a folder as the target, the test checks the false result, a non-empty error and that "dir" still exists. With the missing folder, it checks only the result and the error. With the read-only folder, it also reads "store.ini" back, but it never looks for leftovers. The folder target matters most, because the failure there probably comes at the rename, when a temporary file already exists.

Suppose WriteFileAtomic("dir", "x", &error) fails but leaves a file called .dir.tmp-AAAAAA. Every present check still passes: the call returns false, error has text and "dir" is a folder. With the new check, the names in the program folder join to ".dir.tmp-AAAAAA|dir|store.ini|" instead of "dir|store.ini|", so the test fails. Likewise, if the write to "no\\such\\f.ini" created "no" before giving up, the result would be "dir|no|store.ini|", which also fails.

I could compare the size of ListDirectory("") with 2, but a wrong count does not say which file was left. Joining the names puts the stray name straight into the failure message, and the order is stable because ListDirectory sorts by name bytes. All three cases expect the same state, so one local lambda serves them, and its argument tells which failure broke the expectation. It also reads "store.ini" back, so the read-only case keeps its existing content check and the other two gain it.

The lambda has to come after "dir" is created, since it expects that entry. I also check that "dir" itself stays empty, because a temporary file placed inside the target would not show in the outer listing. In the read-only case the check runs after the permissions are back to 0755, so the listing does not depend on the restricted mode. A leftover from the first case would make the later ones fail too, and the first message then points to the cause. The program's behaviour does not change.

@@ -292,15 +292,26 @@
 
   // The target is a folder.
   ASSERT_TRUE(CreateDirectories("dir"));
+  // From here on the program folder holds "dir" and the old file; a failed write adds nothing.
+  // The joined names show what was left behind.
+  auto expectNothingLeft = [&](const char* failure) {
+    EXPECT_EQ(folder.Get("store.ini"), "precious") << failure;
+    str names;
+    for (const auto& e : ListDirectory("")) names += e.name + "|";
+    EXPECT_EQ(names, "dir|store.ini|") << failure;
+  };
   error.clear();
   EXPECT_FALSE(WriteFileAtomic("dir", "x", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(DirectoryExists("dir"));
+  EXPECT_TRUE(ListDirectory("dir").empty());
+  expectNothingLeft("the target is a folder");
 
   // The folder does not exist.
   error.clear();
   EXPECT_FALSE(WriteFileAtomic("no\\such\\f.ini", "x", &error));
   EXPECT_FALSE(error.empty());
+  expectNothingLeft("the folder does not exist");
 
 #ifndef _WIN32
   // A read-only folder (root writes anyway, so only checked for other users). Windows has no
@@ -312,7 +323,7 @@
     ::chmod(folder.native().c_str(), 0755);
     EXPECT_FALSE(ok);
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(folder.Get("store.ini"), "precious");
+    expectNothingLeft("the folder is read-only");
   }
 #endif
 }
